Several gage linearity tests let wrong fit results through. When every part is measured once, the fit and average-bias cells are only required not to be missing, so a NaN or a wrong number passes. The blank PVar test looks at the two missing linearity cells and ignores the other eight, and it checks the average bias at reference 4 only. The test for a part without spread checks just the slope and its standard error. These tests should compare all ten linearity cells, and the average biases, with their expected values, so that a regression in the fit cannot pass unnoticed.

The weakest checks are in EveryPartMeasuredOnce. It asserts that column 4 of the bias table equals kMiss and that column 2 and the ten linearity cells differ from kMiss, and nothing more. That is a test of presence, not of value. A NaN is unequal to every number, so it satisfies EXPECT_NE. So does a slope with the wrong sign, or a block of zeros. The test does not look at o.err or at the number of rows either.

The blank PVar test has the opposite gap. It confirms that o.lin(9) and o.lin(10) are missing, but it never reads cells 1 to 8. If a blank PVar made the whole linearity array missing, those two assertions would still hold. The fit itself does not use PVar, so the first eight cells should keep their ordinary values. In the same test only row 3 has its average bias checked, while rows 1, 2 and 4 can hold any average.

GroupWithoutSpreadKeepsTheRestOfTheStudy is meant to show that one part with identical readings does not spoil the other results. For the linearity array it checks only the slope and the slope's standard error. The intercept, both p-values, S, R-sq and the two linearity figures could all be wrong without a failure there.

I want one helper that compares all ten cells, because FixtureMatchesR already contains exactly that loop. Moving it into ExpectLin lets four tests share the size check and the cell labels. ExpectCell stays underneath: it compares a missing expectation exactly and any other value with the existing tolerance. A NaN fails its EXPECT_NEAR branch, so no separate finiteness check is needed. Taking a reference to an array of ten doubles keeps the fixture's existing array usable as it stands.

The expected numbers come from small sums that can be followed by hand. In EveryPartMeasuredOnce the biases are 0.1, 0.3, -0.2 and 0.2 at references 2, 4, 6 and 8. The mean bias is 0.1, the mean reference is 5, the sum of squares of the references is 20 and the cross sum is -0.2. The slope is therefore -0.01 and the intercept is 0.15. The total sum of squares is 0.14, of which the line explains 0.002, leaving 0.138 on 2 degrees of freedom. S is the square root of 0.069 and R-sq is 1/70.

The p-values need more than arithmetic. I could paste decimals, but a reader could not check them against the traced sums. For a whole number of degrees of freedom the two-sided t probability is a finite trigonometric series, so a short TwoSidedP can compute it without calling the library under test. Such a helper could itself be wrong, so I tie it to R: in FixtureMatchesR it has to reproduce the slope's p-value from the slope and standard error already in that array. The file's opening comment should then mention this second source of expected numbers.

Suppose the slope in EveryPartMeasuredOnce comes back as 0.01 instead of -0.01. The present check compares 0.01 with kMiss, finds them different and passes. The new check wants -0.01 within 1e-12 and fails on cell 2. A NaN in the same cell also passes today and fails afterwards. For the blank PVar test, suppose cell 1 comes back as kMiss. Today nothing reads it, whereas the new expectation is 0.225.

The shared-reference study has a useful property: the two single readings at references 2 and 6 both have a bias of 0.1, so the cross sum is zero. The slope and R-sq are then 0 up to rounding, and the slope's p-value is 1. ExpectCell's absolute floor of 1e-12 absorbs rounding around zero, where a purely relative tolerance would not. Cells 9 and 10 go into the same array as kMiss, so they are still compared exactly. I leave the p-value of the overall row out of this, because how parts measured once enter its pooled variance is something I would have to confirm first.

For the part without spread, the intercept and slope match the fixture because that part's sum of biases does not change. Its own scatter of 0.02 disappears, so the residual sum of squares is 0.06 on 7 degrees of freedom. The line explains 0.24, which gives an R-sq of 0.8. I keep the known slope standard error as it is and derive the intercept's standard error as the square root of 0.06 / 9.

The bias table in EveryPartMeasuredOnce can go through ExpectRows, which also fixes the row count at five and the column count at four. Column 3 is the absolute average bias divided by 6, and column 4 stays missing in each row, so the existing check on it is preserved. The header of yGageLB documents this layout: row 1 covers all measurements and the references follow in ascending order. The class itself needs no change, since only the expectations become stricter.

@@ -1,5 +1,6 @@
 // Gage linearity and bias (yGageLB). Expected numbers: gage_ref.R (R's
-// lm(bias ~ ref) and pooled t-tests on the same data).
+// lm(bias ~ ref) and pooled t-tests on the same data), or sums traced by hand
+// in the test, with the p-values of such a fit from TwoSidedP.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,29 @@
     for (int c = 0; c < 4; ++c)
       ExpectCell(o.bias(static_cast<long>(i) + 1, c + 1), rows[i][static_cast<size_t>(c)],
                  "row " + std::to_string(i + 1) + " column " + std::to_string(c + 1));
+}
+
+// The linearity array must have exactly ten cells, each compared with ExpectCell.
+void ExpectLin(const Out& o, const double (&want)[10]) {
+  ASSERT_EQ(o.lin.UBound(), 10);
+  for (int c = 0; c < 10; ++c)
+    ExpectCell(o.lin(c + 1), want[c], "cell " + std::to_string(c + 1));
+}
+
+// The two-sided p-value of t for a whole df of 2 or more, from the finite series in the angle
+// atan(|t| / sqrt(df)), so that no expectation comes from the library's own distributions.
+double TwoSidedP(double t, int df) {
+  const double theta = std::atan(std::fabs(t) / std::sqrt(df));
+  const double c = std::cos(theta);
+  const bool odd = df % 2 == 1;
+  double term = std::sin(theta) * (odd ? c : 1.0);
+  double sum = odd ? theta : 0.0;
+  for (int k = odd ? 3 : 2; k <= df; k += 2) {
+    sum += term;
+    term *= c * c * (k - 1) / k;
+  }
+  // acos(0) is half of pi.
+  return 1 - (odd ? sum / std::acos(0.0) : sum);
 }
 
 // The slope traces as follows. The reference mean is 4 and the sum of squares about it is 6 x 4 =
@@ -90,9 +114,9 @@
                           0.75,
                           0.6,
                           0.1};
-  ASSERT_EQ(o.lin.UBound(), 10);
-  for (int c = 0; c < 10; ++c)
-    ExpectCell(o.lin(c + 1), lin[c], "cell " + std::to_string(c + 1));
+  ExpectLin(o, lin);
+  // R's p-value of the slope also vouches for the series that the other tests use.
+  EXPECT_NEAR(TwoSidedP(lin[1] / lin[3], 7), lin[5], 1e-12);
   // Column 1 is the reference, with 0 on the first row for all readings together. Column 2 is the
   // average bias for that row.
   ExpectRows(o, {{0, 0.0333333333333333, 0.00555555555555556, 0.346593507087334},
@@ -110,8 +134,12 @@
   s.y(4) = s.y(5) = s.y(6) = 4.1;
   Out o = Gage(s);
   ASSERT_EQ(o.err, "");
-  ExpectCell(o.lin(2), -0.1, "slope");
-  ExpectCell(o.lin(4), 0.0188982236504613, "slope SE");
+  // Intercept, slope and cells 9 and 10 are the fixture's. Without P2's own 0.02 the residual sum
+  // of squares is 0.06 on 7 degrees of freedom, against 0.24 explained by the line.
+  const double b0 = 1.3 / 3, se0 = std::sqrt(0.06 / 9), se1 = 0.0188982236504613;
+  const double lin[10] = {b0, -0.1, se0, se1, TwoSidedP(b0 / se0, 7), TwoSidedP(-0.1 / se1, 7),
+                          std::sqrt(0.06 / 7), 0.8, 0.6, 0.1};
+  ExpectLin(o, lin);
   ExpectRows(o, {{0, 0.0333333333333333, 0.00555555555555554, 0.255508150431133},
                  {2, 0.2, 0.0333333333333333, 0.0741799002274483},
                  {4, 0.1, 0.0166666666666667, kMiss},
@@ -126,8 +154,14 @@
   // A blank PVar leaves linearity cells 9 and 10 missing instead of failing the call.
   Out o = Gage(s, "   ");
   ASSERT_EQ(o.err, "");
-  EXPECT_EQ(o.lin(9), kMiss);
-  EXPECT_EQ(o.lin(10), kMiss);
+  // The fit does not use PVar. The references have mean 4 and sum of squares 8, and the biases at
+  // 2 and 6 are both 0.1, so the slope is 0 and the line is the mean bias 1.8 / 8 = 0.225. The
+  // residual sum of squares is 0.275 on 6 degrees of freedom.
+  const double ms = 0.275 / 6;
+  const double se0 = std::sqrt(ms * (1.0 / 8 + 16.0 / 8)), se1 = std::sqrt(ms / 8);
+  const double lin[10] = {0.225, 0, se0, se1, TwoSidedP(0.225 / se0, 6), 1,
+                          std::sqrt(ms), 0, kMiss, kMiss};
+  ExpectLin(o, lin);
   // The overall row is followed by references 2, 4 and 6. Q and P2 share reference 4.
   ASSERT_EQ(o.bias.UBound(1), 4);
   EXPECT_EQ(o.bias(1, 1), 0);
@@ -138,6 +172,10 @@
     EXPECT_EQ(o.bias(i, 3), kMiss);
   // At reference 4, Q gives 0.3, 0.4 and 0.6 and P2 gives 0, 0.2 and 0.1. That is 1.6 / 6.
   ExpectCell(o.bias(3, 2), 0.266666666666667, "average bias at 4");
+  // The overall row averages the eight measurements, not the three references.
+  ExpectCell(o.bias(1, 2), 0.225, "average bias over all");
+  ExpectCell(o.bias(2, 2), 0.1, "average bias at 2");
+  ExpectCell(o.bias(4, 2), 0.1, "average bias at 6");
   EXPECT_NEAR(o.bias(3, 4), 0.00390118746929954, 1e-12);
   // References 2 and 6 each have a single reading, so they have no test value.
   EXPECT_EQ(o.bias(2, 4), kMiss);
@@ -162,12 +200,19 @@
 TEST(GageLBOutput, EveryPartMeasuredOnce) {
   Study s{D({2.1, 4.3, 5.8, 8.2}), S({"A", "B", "C", "D"}), D({2, 4, 6, 8})};
   Out o = Gage(s);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(o.bias(i, 4), kMiss) << i;
-    EXPECT_NE(o.bias(i, 2), kMiss) << i;
-  }
-  for (int c = 1; c <= 10; ++c)
-    EXPECT_NE(o.lin(c), kMiss) << c;
+  ASSERT_EQ(o.err, "");
+  ExpectRows(o, {{0, 0.1, 0.1 / 6, kMiss},
+                 {2, 0.1, 0.1 / 6, kMiss},
+                 {4, 0.3, 0.3 / 6, kMiss},
+                 {6, -0.2, 0.2 / 6, kMiss},
+                 {8, 0.2, 0.2 / 6, kMiss}});
+  // The references have mean 5 and sum of squares 20, and the cross sum is -0.2: slope -0.01,
+  // intercept 0.1 + 0.05. Of the total 0.14 the line explains 0.002, which leaves 0.138 on 2
+  // degrees of freedom, a mean square of 0.069.
+  const double se0 = std::sqrt(0.069 * (1.0 / 4 + 25.0 / 20)), se1 = std::sqrt(0.069 / 20);
+  const double lin[10] = {0.15, -0.01, se0, se1, TwoSidedP(0.15 / se0, 2),
+                          TwoSidedP(-0.01 / se1, 2), std::sqrt(0.069), 1.0 / 70, 0.06, 0.01};
+  ExpectLin(o, lin);
 }
 
 // A failed check writes only the message. Both methods leave their output arrays untouched, and
